StepError::Message drops or hides things the error knows. When no line is set, the text gives no position, even if the byte offset is set. A code that matches no enumerator reads only "unknown error", so its number is lost. Control bytes in the detail go into the text raw: a newline splits the message, and a NUL cuts it short for callers that print it as a C string. The message should give the offset when the line is missing, include the number of an unknown code, and show control bytes legibly. Other messages should read as they do now.

Apart from a line in StepReader.cpp that joins the phrase and the detail, Message is the only place where a StepError becomes text for a person. The benches print it to stderr, StepApi.cpp puts it behind the file name in its report, and the tests append it to failed checks. Whatever Message leaves out is therefore usually gone for the reader of a log. The struct carries a code, an offset, a line, a column, an instance id and a detail, and three of these can be lost or garbled on the way.

The first is the offset. The present code tests line, then instanceId, and never looks at offset. An error with offset 1834, no line and the code UnexpectedEnd reads just "truncated file". I cannot say from here which paths of the reader set an offset without a line, so that still has to be checked, but the type allows it and Message silently drops the value. With the new lines the same error reads "byte offset 1834: truncated file".

I use the offset only as a stand-in for a missing line. Printing it beside the line and column would change nearly every message to say the same place twice. The scanner test also searches the text for "line " followed by the number, and that form has to stay as it is. Since line and offset are two ways of naming the place, they share one branch, and the instance id follows either in the same parentheses: "byte offset 1834 (#42): ". The branch for an id alone remains for errors with neither, so id 42 with DanglingReference and no detail still gives "#42: dangling reference".

An offset of 0 is ambiguous, because it is both the first byte of the file and the default of the field. I treat it as not set. Otherwise errors such as FileOpen, which have no place in the file at all, would begin with a meaningless "byte offset 0". The cost is that an error at the very first byte without a line shows no position, which seems the better side to err on.

The second loss is the number of a code that is no enumerator. StepErrorName returns "unknown error" for it, so 10 and 30 look the same, although the number is the one useful fact left. StepErrorName cannot build the number into its result without giving up its promise of pointers that stay valid and need no freeing. StepReader.cpp also uses its return value directly. So the phrase stays the same there, and Message appends the number: code 10 gives "unknown error 10".

To recognise that case, Message needs to know that the switch fell through. A default label would defeat the compiler warning for a code without a phrase, and a range check in Message would repeat the list of codes. I move the phrase into a named static array and compare the returned pointer with it. Because it is one array and not two equal literals, the comparison is well defined. The comment that calls all phrases string literals must then speak of static storage instead.

The third problem is the detail. The header describes it as what was found and what was expected, so it probably quotes bytes of the file in some cases, and the code appends it raw. Take UnexpectedCharacter at line 3, column 7, with the detail "found '", a NUL and "'". Printed through c_str(), the text today ends at "line 3, column 7: unexpected character: found '". With the new lines it reads "line 3, column 7: unexpected character: found '\x00'". A newline becomes \x0A, so the message stays on one line.

I escape bytes below 0x20 and the byte 0x7F, and copy everything else. Bytes from 0x80 up pass through, because a detail may hold a file name in UTF-8. I do not double backslashes either: that would alter messages that quote STEP escapes and are already legible, and a rare ambiguity is acceptable in a diagnostic. The conversion belongs in Message and not at the callers, since several of them print the text. The detail field itself stays as it is, so the text that StepReader.cpp builds from err_->detail does not change.

A test should pin the exact strings: offset alone, offset with an id, line with an offset also set, offset 0, code 10 with and without a detail, and a detail holding a NUL, a newline, 0x7F and a two-byte UTF-8 character. It should also check that StepErrorName for the value 10 still returns plain "unknown error". A detail without control bytes has to come out byte for byte as before.

@@ -3,9 +3,34 @@
 
 namespace edmkit::step {
 
+namespace {
+
+// The phrase for a value that is no enumerator. It is one named array, so that Message can
+// recognise it by its address.
+constexpr char kUnknownError[] = "unknown error";
+
+// Appends text to out with each control byte written as "\x" and two hex digits, so that a newline
+// does not split the message and a NUL does not end it early for a caller that prints c_str().
+// Bytes from 0x80 up are copied as they are: they may belong to a file name in UTF-8.
+void AppendVisible(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
+
 // Turns an error into the text shown to people: a fixed phrase for each code, and around it
 // whatever is known of the place and the cause. Message puts the place first, then the phrase,
-// then the detail, leaving out each piece that is not set. The phrases are string literals, so the
+// then the detail, leaving out each piece that is not set. The phrases have static storage, so the
 // pointers stay valid for the whole run and are not to be freed.
 const char* StepErrorName(StepErrorCode code) {
     switch (code) {
@@ -51,25 +76,38 @@
     // Reached only by a value that is no enumerator, such as 10, which the uint16_t behind the
     // enum can hold although the codes jump from 9 to 20. With no default label above, a compiler
     // can warn when a new code is given no phrase.
-    return "unknown error";
+    // Message adds the value itself to this phrase.
+    return kUnknownError;
 }
 
 std::string StepError::Message() const {
     std::string m;
     // Lines count from 1, so 0 means that no line is known, and the column is then left out too.
-    if (line) {
-        m += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The byte offset stands in for a missing line. An offset of 0 is taken as not set, since
+    // errors without any place in the file have it as well.
+    if (line || offset) {
+        if (line) {
+            m += "line " + std::to_string(line) + ", column " + std::to_string(column);
+        } else {
+            m += "byte offset " + std::to_string(offset);
+        }
         if (instanceId) m += " (#" + std::to_string(instanceId) + ")";
         m += ": ";
     } else if (instanceId) {
-        // An instance without a line still gets its name in front: id 42 with DanglingReference
+        // An instance without line or offset still gets its name in front: id 42 with DanglingReference
         // and no detail gives "#42: dangling reference".
         m += "#" + std::to_string(instanceId) + ": ";
     }
-    m += StepErrorName(code);
-    // With neither line nor id the phrase opens the text, so FileChanged with the detail "a.stp"
+    const char* name = StepErrorName(code);
+    m += name;
+    // The phrase alone would hide which value arrived: 10 gives "unknown error 10".
+    if (name == kUnknownError) m += " " + std::to_string(static_cast<unsigned>(code));
+    // With no line, offset or id the phrase opens the text, so FileChanged with the detail "a.stp"
     // reads "file changed while it was read: a.stp".
-    if (!detail.empty()) m += ": " + detail;
+    if (!detail.empty()) {
+        m += ": ";
+        AppendVisible(m, detail);
+    }
     return m;
 }
 
